In the 自选 mode of the account export dialog, every chat starts ticked and can only be ticked or unticked one row at a time. Picking a handful of chats from a large account therefore takes hundreds of clicks, and nothing shows how much is currently chosen. Let the user narrow the chat list by display name or user name, and tick or untick the listed chats in one go. In every mode, show how many chats and messages the current choice covers. The new controls must follow the same locking as the list, and narrowing the list must not change what is exported.

The chats box offers four modes, and the last one, 自选, is the only one in which the check boxes in chatList matter. The comment on the list states that there is one checkable row per chat and that all rows are ticked at first. The dialog offers no other way to change ticks than clicking single rows.

That default suits someone who wants to leave out two or three chats, but it is the wrong way round for someone who wants only two or three. In an account with 400 chats, exporting two of them means unticking 398 rows by hand. The user also has to find the two wanted rows by scrolling, because the list cannot be narrowed.

The second gap is feedback. Each row carries its own message count, but nothing adds the counts up. After many clicks the user cannot tell whether a stray tick is left somewhere in the list. The mode changes the answer too, because 单聊 and 群聊 choose rows by user name and ignore the ticks.

I considered starting with every row unticked instead. That only moves the problem to the people who want nearly everything, and it changes what pressing start in 自选 mode exports today. Keeping the default and adding bulk operations serves both groups. A filter field, one button that ticks and one that unticks cover the common cases, and the two buttons act on the rows the filter leaves in the list.

The main decision is what a hidden row means for the export. I keep the filter purely visual: a ticked row that is filtered out stays ticked and is still exported. Otherwise somebody who ticks one chat, types another name and ticks a second chat would silently lose the first one. The summary makes this safe to use, because it counts hidden rows as well and so always describes the real selection.

The summary and chosenChats must never disagree, so they need one shared rule. At present that rule is a long condition inside the loop of chosenChats. I move it into a free function, isRowChosen, which takes the item and the mode, and both places call it. The results stay the same for all four modes, and an index outside them still chooses nothing, just as the present condition matches nothing for it.

The filter should compare against the names and not against the row text. The row text also contains the message count, so typing 12 would match any chat that has 1200 messages. The rows are created in a loop over m_chats, in that order, and the new code does not sort them, so the row number serves as the index into m_chats for the names and for the message count. Matching ignores case, and surrounding spaces are trimmed. An empty filter shows everything, because every string contains the empty string.

An example with three chats: Courier, a one-to-one chat with 1200 messages, and the groups Book club with 300 and Running club with 45. Today, choosing 自选 starts with all three ticked, chosenChats returns three user names, and the dialog shows no total. With the new controls the summary first reads 已选 3 个聊天，共 1545 条消息. Pressing 全不选 brings it to 0 chats and 0 messages. Typing club hides Courier, assuming its user name does not contain that word, and 全选 then ticks the two groups, so the summary shows 2 chats and 345 messages. Clearing the filter brings Courier back unticked.

Ticking in bulk has a cost to watch. Each setCheckState that changes a tick makes the list widget emit itemChanged, and the summary listens to that signal in order to follow single clicks. With n rows, a bulk tick would recount n rows up to n times. I block the signals of chatList during the loop and recount once afterwards. The view still repaints, because it follows its model's signals, and those are not blocked.

The Return key needs care as well. A QLineEdit passes Return on to its dialog, and a QDialog answers by clicking its default button. People habitually press Return after typing a filter, and here that could open the folder chooser or trigger another button. A small QLineEdit subclass that accepts Return and Enter after the normal handling prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The new controls must be locked along with the list. Today chatList is enabled in two places: the currentIndexChanged connection and the last line of setRunning, which also requires that no job runs. I put the filter and both buttons into one QWidget named chosenTools, so that a single setEnabled call covers them. setRunning looks that widget up by its object name, which keeps the class declaration as it is. The constructor always creates the widget, so the lookup succeeds.

The summary has a limit that the user should know about. It adds up the message counts of whole chats, while a date range or the 只导出新消息 box can make the export smaller. Computing the exact number would mean querying the database for each chat whenever a date changes, which is too much work for a hint. The label's tooltip therefore says that dates and that box are not considered.

The visible changes are one row of controls above the list and one line of text below it, and the list itself probably gets slightly less height in the same window. The public widget members keep their names and meaning, and startExport still receives its user names from chosenChats in row order. A caller that sets ticks directly on chatList gets the same selection as before, and the summary follows through itemChanged.

A test can reach the new widgets with findChild by object name. It should check that the filter hides the right rows for a display name, for a user name and for different case, and that chosenChats is unchanged by filtering alone. It should then check that each button touches only the rows still listed, and that the summary follows a button press, a single tick and a change of mode. It is also worth pinning down that chosenTools is disabled outside 自选 and while a job runs, and that Return in the filter clicks no button.

@@ -21,11 +21,13 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,9 +48,40 @@
     {u"Excel 表格 (.xlsx)", ChatExport::Format::Xlsx},
 };
 
-// Matches the four rows added to chatsBox, in the same order; chosenChats, setRunning and the
+// Matches the four rows added to chatsBox, in the same order; isRowChosen, setRunning and the
 // currentIndexChanged connection compare currentIndex against these values.
 enum ChatChoice { AllChats, OneToOne, Groups, Chosen };
+
+// Whether the chat of a list row is exported in the given mode. Ticks count only in the Chosen
+// mode, so rows unticked while in another mode are still exported there.
+bool isRowChosen(const QListWidgetItem* item, int choice) {
+    const bool group = MessageRowText::isGroupUserName(item->data(Qt::UserRole).toString());
+    switch (choice) {
+    case AllChats:
+        return true;
+    case OneToOne:
+        return !group;
+    case Groups:
+        return group;
+    case Chosen:
+        return item->checkState() == Qt::Checked;
+    }
+    return false;
+}
+
+// Keeps Return to itself: a plain line edit passes it on, and the dialog then clicks its default
+// button.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 }  // namespace
 
@@ -74,6 +107,28 @@
     chatsBox->setObjectName(QStringLiteral("chatsBox"));
     chatsBox->addItems(
         {QStringLiteral("全部聊天"), QStringLiteral("单聊"), QStringLiteral("群聊"), QStringLiteral("自选")});
+    // The tools of the Chosen mode share one widget, which setRunning finds by its name.
+    auto* chosenTools = new QWidget(this);
+    chosenTools->setObjectName(QStringLiteral("chosenTools"));
+    chosenTools->setEnabled(false);
+    auto* filterEdit = new FilterEdit(chosenTools);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* tickButton = new QPushButton(QStringLiteral("全选"), chosenTools);
+    tickButton->setObjectName(QStringLiteral("tickButton"));
+    tickButton->setToolTip(QStringLiteral("勾选下面列出的聊天"));
+    auto* untickButton = new QPushButton(QStringLiteral("全不选"), chosenTools);
+    untickButton->setObjectName(QStringLiteral("untickButton"));
+    untickButton->setToolTip(QStringLiteral("取消勾选下面列出的聊天"));
+    auto* toolsRow = new QHBoxLayout(chosenTools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    toolsRow->addWidget(filterEdit, 1);
+    toolsRow->addWidget(tickButton);
+    toolsRow->addWidget(untickButton);
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    summaryLabel->setToolTip(QStringLiteral("按整个聊天计算，不考虑日期和“只导出新消息”"));
     chatList = new QListWidget(this);
     chatList->setObjectName(QStringLiteral("chatList"));
     // One checkable row per chat, all ticked at first. The user name is stored under Qt::UserRole,
@@ -129,7 +184,9 @@
     form->addRow(QStringLiteral("导出到文件夹"), folderRow);
     form->addRow(QStringLiteral("格式"), formatBox);
     form->addRow(QStringLiteral("聊天"), chatsBox);
+    form->addRow(QString(), chosenTools);
     form->addRow(QString(), chatList);
+    form->addRow(QString(), summaryLabel);
     form->addRow(QStringLiteral("日期"), dateRow);
     form->addRow(QString(), updateBox);
     auto* buttons = new QHBoxLayout;
@@ -144,8 +201,47 @@
     resize(520, 560);
 
     connect(browseButton, &QPushButton::clicked, this, &AccountExportDialog::browse);
-    connect(chatsBox, &QComboBox::currentIndexChanged, this,
-            [this](int index) { chatList->setEnabled(index == Chosen); });
+    // The rows follow m_chats, so a row number is also the chat's index there. Rows hidden by the
+    // filter are counted too, because they are exported too.
+    auto updateSummary = [this, summaryLabel] {
+        int chosen = 0;
+        qint64 messages = 0;
+        for (int row = 0; row < chatList->count(); ++row) {
+            if (!isRowChosen(chatList->item(row), chatsBox->currentIndex()))
+                continue;
+            ++chosen;
+            messages += m_chats.at(row).messages;
+        }
+        summaryLabel->setText(QStringLiteral("已选 %1 个聊天，共 %2 条消息").arg(chosen).arg(messages));
+    };
+    // Changes only the rows the filter shows. The list's signals are blocked meanwhile, so the
+    // summary is counted once and not once per row.
+    auto tickShown = [this, updateSummary](Qt::CheckState state) {
+        const QSignalBlocker blocker(chatList);
+        for (int row = 0; row < chatList->count(); ++row) {
+            if (!chatList->item(row)->isHidden())
+                chatList->item(row)->setCheckState(state);
+        }
+        updateSummary();
+    };
+    connect(chatsBox, &QComboBox::currentIndexChanged, this, [this, chosenTools, updateSummary](int index) {
+        chatList->setEnabled(index == Chosen);
+        chosenTools->setEnabled(index == Chosen);
+        updateSummary();
+    });
+    // Compares the names, not the row text, which also holds the message count.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < chatList->count(); ++row) {
+            const ChatItem& chat = m_chats.at(row);
+            chatList->item(row)->setHidden(!chat.displayName.contains(wanted, Qt::CaseInsensitive) &&
+                                           !chat.userName.contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    connect(tickButton, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(untickButton, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+    connect(chatList, &QListWidget::itemChanged, this, updateSummary);
+    updateSummary();
     connect(startButton, &QPushButton::clicked, this, &AccountExportDialog::startExport);
     connect(cancelButton, &QPushButton::clicked, this, &AccountExportDialog::cancelExport);
     connect(&m_job, &AccountExportJob::progressed, this, &AccountExportDialog::showProgress);
@@ -163,19 +259,15 @@
         folderEdit->setText(QDir::toNativeSeparators(folder));
 }
 
-// Walks the list rows rather than m_chats, so the tick state can be read. In AllChats every row
-// counts. In OneToOne and Groups, isGroupUserName on the user name decides. Ticks count only in
-// the Chosen mode, so rows unticked while in another mode are still exported there.
+// Walks the list rows rather than m_chats, so the tick state can be read; isRowChosen decides for
+// each row. Rows hidden by the filter count like the others.
 QStringList AccountExportDialog::chosenChats() const {
     QStringList users;
     const int choice = chatsBox->currentIndex();
     for (int row = 0; row < chatList->count(); ++row) {
         const QListWidgetItem* item = chatList->item(row);
-        const QString user = item->data(Qt::UserRole).toString();
-        const bool group = MessageRowText::isGroupUserName(user);
-        if (choice == AllChats || (choice == OneToOne && !group) || (choice == Groups && group) ||
-            (choice == Chosen && item->checkState() == Qt::Checked))
-            users.append(user);
+        if (isRowChosen(item, choice))
+            users.append(item->data(Qt::UserRole).toString());
     }
     return users;
 }
@@ -244,7 +336,10 @@
           static_cast<QWidget*>(formatBox), static_cast<QWidget*>(chatsBox), static_cast<QWidget*>(fromDate),
           static_cast<QWidget*>(toDate), static_cast<QWidget*>(updateBox)})
         control->setEnabled(!running);
-    chatList->setEnabled(!running && chatsBox->currentIndex() == Chosen);
+    // The filter and the tick buttons follow the list.
+    const bool listEnabled = !running && chatsBox->currentIndex() == Chosen;
+    chatList->setEnabled(listEnabled);
+    findChild<QWidget*>(QStringLiteral("chosenTools"))->setEnabled(listEnabled);
 }
 
 void AccountExportDialog::showProgress(int chatsDone, int chatsTotal, qint64 messagesDone,
